The salt tests look at one vault at a time, so a fixed salt shared by every vault would pass them. The salt test checks length, alphabet and that a second call returns the same text, but not that two new vaults get different salts. Please cover that, and show that with one and the same secret an entry sealed for one vault is refused by another vault's key and still opens through its own kept salt. Also check the length, lower-case form and freshness of the random texts behind salts and device secrets. Program behaviour stays as it is.

The salt test creates a single Vault, calls vault_salt and checks that the result has 32 characters, that each is a lower-case hexadecimal digit, that the text is stored in vault.salt, and that a second call returns it again. These checks are about form and persistence. None of them concerns the reason a salt exists, which is that two vaults protected by the same secret should still end up with different keys.

A concrete example shows the gap. Suppose vault_salt filled every empty record with "0123456789abcdef0123456789abcdef". The size is 32, find_first_not_of returns npos, vault.salt equals the returned text, and the second call matches the first, so the salt checks on the fresh vault pass. With a second vault beside the first, ASSERT_NE on the two salts fails at once, because both hold that constant.

Comparing the two salts would be enough to catch the constant, but I want the test to follow the salt through to an entry. I use "device secret" for both vaults, derive one key per salt, and seal "hunter2" under the first key. The second key must refuse that entry with wrong_key_text. A key derived again from vault_salt of the first vault must open it and give "hunter2". That last step ties the kept salt to its purpose: a record that drew a new salt on the second call would derive another key and lose its entry.

To derive those keys I need key_of with a salt of my choosing, and today it passes a literal to derive_vault_key. Calling derive_vault_key directly three times would work, but each call would need its own success check, which key_of already does by recording the failure and returning an empty key. A second parameter that defaults to the present literal is smaller, and key_of("device secret") derives exactly the key it derives now. The comment inside key_of and the one at the top of the file both say that the salt is fixed, so both have to say that this is only the default.

The other part is random_hex and new_salt. The header promises lower-case hexadecimal from the system's secure random source for the first, and 16 random bytes as 32 digits for the second. I check random_hex at 15, 16 and 32 bytes, which must give 30, 32 and 64 digits. The odd count 15 is there because an implementation that works in larger units could round it. new_salt gets the same form check with a length of 32. The alphabet check now serves three places, so it moves into a small helper, is_lower_hex, which the existing salt test uses as well. It accepts exactly the texts that the old find_first_not_of comparison accepted, and that includes an empty text, so each use stands next to a length check.

Tests on random output must not fail by chance. The shortest text I compare for inequality comes from 15 random bytes, or 120 bits, so an accidental match is not a practical concern. I leave out very small counts for this reason: two draws of a single byte would agree once in 256 runs on average. I also leave out a count of zero, because the header does not say what it should give, and a test should not settle that on its own.

For the refusal I compare only the beginning of the message, as long as wrong_key_text, instead of the whole message. The header does quote the full sentence, but the point here is which failure occurs, and a prefix states that without ruling out detail after it. I check refused.ok() with an ASSERT first, since error() on a successful result would throw from the variant access.

The cost is three more key derivations, each Argon2id with 32 MiB and 3 passes, which is slow on purpose but acceptable for one test. I keep the vault test to a single secret and a single entry so that the number stays at three. The random_hex and new_salt checks derive no keys. All of this stays within the tests, so no stored format or derived key changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a password becomes a key and how that key seals and opens single vault entries. Most
- * tests take their keys from key_of, which fixes the salt so that the secret alone decides the
- * key. Keys are compared with known values as hexadecimal, and entries are sealed, altered in one
- * field and opened again to see which check stops them.
+ * tests take their keys from key_of, which fixes the salt unless a test gives its own, so that the
+ * secret alone decides the key. Keys are compared with known values as hexadecimal, and entries are
+ * sealed, altered in one field and opened again to see which check stops them. Salts and other
+ * random texts are checked for their form and for being different each time they are made.
  */
 #include "keychain/detail/vault_crypto.h"
 
@@ -15,11 +16,17 @@
 
 const std::string wrong_key_text = "Decryption failed — wrong key or corrupted data.";
 
-VaultKey key_of(std::string_view secret)
-{
-    // The fixed salt makes equal secrets give equal keys, so tests can compare two calls. On
-    // failure an empty key is returned after the failure is recorded.
-    auto key = derive_vault_key(secret, "0123456789abcdef0123456789abcdef");
+// True for an empty text too, so callers check the length as well.
+bool is_lower_hex(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+VaultKey key_of(std::string_view secret, std::string_view salt = "0123456789abcdef0123456789abcdef")
+{
+    // The fixed default salt makes equal secrets give equal keys, so tests can compare two calls.
+    // On failure an empty key is returned after the failure is recorded.
+    auto key = derive_vault_key(secret, salt);
     EXPECT_TRUE(key.ok());
     return key.ok() ? *key : VaultKey {};
 }
@@ -72,7 +79,7 @@
     // change the derived key and cut off the existing entries.
     auto salt = vault_salt(vault);
     EXPECT_EQ(salt.size(), 32u);
-    EXPECT_EQ(salt.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(is_lower_hex(salt)) << salt;
     EXPECT_EQ(vault.salt, salt);
     EXPECT_EQ(vault_salt(vault), salt);
 
@@ -80,6 +87,41 @@
     // hexadecimal digits.
     vault.salt = "written by hand";
     EXPECT_EQ(vault_salt(vault), "written by hand");
+}
+
+TEST(VaultSalt, KeepsVaultsWithTheSameSecretApart)
+{
+    Vault first;
+    Vault second;
+    ASSERT_NE(vault_salt(first), vault_salt(second));
+
+    // Both vaults have the same secret, so only the salts can make the second key fail.
+    auto sealed = encrypt_entry(key_of("device secret", first.salt), "hunter2");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+    auto refused = decrypt_entry(key_of("device secret", second.salt), *sealed);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message.substr(0, wrong_key_text.size()), wrong_key_text);
+
+    // The kept salt leads back to the key that sealed the entry.
+    auto opened = decrypt_entry(key_of("device secret", vault_salt(first)), *sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, "hunter2");
+}
+
+TEST(RandomText, IsLowerCaseHexadecimalAndNewEachTime)
+{
+    // The counts are large enough that two equal texts cannot be put down to chance.
+    for (std::size_t byte_count : { 15u, 16u, 32u }) {
+        SCOPED_TRACE(byte_count);
+        auto text = random_hex(byte_count);
+        EXPECT_EQ(text.size(), 2 * byte_count);
+        EXPECT_TRUE(is_lower_hex(text)) << text;
+        EXPECT_NE(text, random_hex(byte_count));
+    }
+    auto salt = new_salt();
+    EXPECT_EQ(salt.size(), 32u);
+    EXPECT_TRUE(is_lower_hex(salt)) << salt;
+    EXPECT_NE(salt, new_salt());
 }
 
 TEST(EntryEncryption, RoundTripsWithAFreshNonceEachTime)
